Adding a label that an action already carries changes nothing, and removing one that is not live reports that it was not found. Yet both calls still run write statements, so they compete for SQLite's single write lock. While another connection is writing, such a call has to wait, or fails with a database error, although its answer needs no write. Calls to add or remove a tag that have nothing to change should be answered without attempting a write. Results, error texts and the matching of labels should stay as they are.

For a label that is already live, `add_tag` does the most work for the least effect. It runs the revive `UPDATE`, which matches no row because the row's `deleted_at` is NULL. Then it runs the `INSERT OR IGNORE`, which meets the existing row and leaves it. `remove_tag` has the same trait on its failure path: it runs its `UPDATE`, sees 0 changed rows, and only then answers `Fault::TagNotFound`.

The cost lies in how SQLite locks. An `UPDATE` or `INSERT` starts a write transaction before it knows whether any row matches, and a database has one writer at a time. The program lends connections from a pool, so another command can be writing at that moment. A call that changes nothing then waits for that writer, or comes back with a database error when SQLite reports the database as busy. A read has no such need. The pool speaks of writing the log back into the database file, so the database probably runs in write-ahead mode, where readers proceed beside a writer.

I therefore ask first whether the label is live, with a `SELECT` on the same `action_id` and `tag` and `deleted_at IS NULL`. `query_optional` suits this, because the presence of a row is the whole answer. `add_tag` returns success when the label is live, and `remove_tag` returns its not-found error when it is not. Any other call goes on to the same write statements as today.

Merging the revive and the insert into one upsert would be the obvious alternative, but it would still be a write statement and would still take the lock for a live label. A transaction around the read and the write would be worse: if it took the write lock up front, it would bring back the very wait I want to avoid. The price of my way is one extra small read on calls that really change something, which seems fair next to the write that follows.

Without a transaction, another connection can act between the read and the write, so the existing safeguards have to stay. If the label becomes live after `add_tag` has read it as not live, the revive changes 0 rows and `OR IGNORE` still leaves the row alone. If the label is removed after `remove_tag` has read it as live, the `UPDATE` changes 0 rows and the check on `*removed` still reports not found, keeping the first tombstone time. That error is now needed in two places, so I build it in one small function, which keeps its detail identical: tag, 0x1F, action id.

Take an action that carries "urgent" and a call that adds " urgent ". `checked_tag` trims it to "urgent". Under the present lines the revive changes 0 rows, the insert is ignored, and the call succeeds after two write statements. Under the new lines the read finds the live row and the call succeeds with no write statement at all. Now take a removal of " urgent " from the same action. The text is matched as sent, so today the `UPDATE` changes 0 rows and the error follows. With the new lines the read finds no row and the same error follows without the `UPDATE`.

The order of the checks matters as well. The label check and `require_live_action` still come before the new read, so an empty tag or an absent action is answered as before. The comments need care too: the one on the insert explains `OR IGNORE` by the already live label, which is now normally settled earlier, so it has to name the remaining case of another connection acting in between.

A test should hold a write transaction open on a second connection, then add a live label and expect success, and remove a label that is not live and expect not found. Beside that, it should pin down that a removed label still comes back when it is added again, that a new label is still inserted, and that a second removal leaves the stored `deleted_at` unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Keeps the labels of actions as rows with a tombstone in deleted_at. add_tag tries to revive a
+// Keeps the labels of actions as rows with a tombstone in deleted_at. add_tag and remove_tag first
+// read whether the label is live and write only if there is something to change. add_tag revives a
 // tombstone and inserts only if there was none; remove_tag sets the tombstone and reports a label
 // that is not live. Both listings run through labels, which reads column 0 of each row. The
 // per-action statements hold no tenant condition and depend on require_live_action running first,
@@ -21,10 +22,14 @@
 constexpr std::string_view revive_tag_sql =
     "UPDATE action_tags SET deleted_at = NULL WHERE action_id = :action_id AND tag = :tag AND deleted_at IS NOT NULL";
 
-// OR IGNORE covers the case the revive cannot tell apart: for a label that is already live the
+// OR IGNORE covers a label that another connection made live after add_tag read it as not live: the
 // revive changes 0 rows, and this insert then meets the existing row and leaves it.
 constexpr std::string_view insert_tag_sql =
     "INSERT OR IGNORE INTO action_tags (action_id, tag, deleted_at) VALUES (:action_id, :tag, NULL)";
+
+// An UPDATE or INSERT takes the write lock even when it changes no row; this read does not.
+constexpr std::string_view live_tag_sql =
+    "SELECT 1 FROM action_tags WHERE action_id = :action_id AND tag = :tag AND deleted_at IS NULL";
 
 // Only a live row matches, so removing a label twice keeps the first tombstone time and reports
 // the second call as not found.
@@ -50,6 +55,20 @@
     return std::move(*tags);
 }
 
+// Whether the action carries the label live; the text is compared as given.
+std::expected<bool, PlanActionError> is_live_tag(db::TenantScopedConn& conn, std::string_view action_id,
+                                                 std::string_view tag) {
+    auto row = conn.query_optional(live_tag_sql, {{":action_id", action_id}, {":tag", tag}});
+    if (!row)
+        return std::unexpected(row.error());
+    return row->has_value();
+}
+
+// The error detail holds tag and action id, joined by 0x1F.
+PlanActionError tag_not_found(std::string_view tag, std::string_view action_id) {
+    return plan_action_error(Fault::TagNotFound, std::string(tag) + '\x1f' + std::string(action_id));
+}
+
 } // namespace
 
 std::expected<std::vector<std::string>, PlanActionError> list_tags_for_action(db::TenantScopedConn& conn,
@@ -61,13 +80,19 @@
 
 std::expected<void, PlanActionError> add_tag(db::TenantScopedConn& conn, std::string_view action_id,
                                              std::string_view tag) {
-    // Both statements below use the checked label, not the raw argument, so revive and insert look
-    // for the same text.
+    // Every statement below uses the checked label, not the raw argument, so the read, the revive
+    // and the insert look for the same text.
     auto label = checked_tag(tag);
     if (!label)
         return std::unexpected(label.error());
     if (auto ok = require_live_action(conn, action_id); !ok)
         return std::unexpected(ok.error());
+    auto live = is_live_tag(conn, action_id, *label);
+    if (!live)
+        return std::unexpected(live.error());
+    // Nothing to change, so no write is attempted.
+    if (*live)
+        return {};
     db::Params const params{{":action_id", action_id}, {":tag", *label}};
     auto revived = conn.execute(revive_tag_sql, params);
     if (!revived)
@@ -85,13 +110,19 @@
                                                 std::string_view tag) {
     if (auto ok = require_live_action(conn, action_id); !ok)
         return std::unexpected(ok.error());
+    // The tag is matched as sent: if "urgent" is stored, " urgent " is not live and ends here,
+    // before any write is attempted.
+    auto live = is_live_tag(conn, action_id, tag);
+    if (!live)
+        return std::unexpected(live.error());
+    if (!*live)
+        return std::unexpected(tag_not_found(tag, action_id));
     auto removed = conn.execute(remove_tag_sql, {{":action_id", action_id}, {":tag", tag}, {":now", now_ms()}});
     if (!removed)
         return std::unexpected(removed.error());
-    // The tag was matched as sent: if "urgent" is stored, removing " urgent " changes no row and
-    // ends here. The error detail holds tag and action id, joined by 0x1F.
+    // No row changed: another connection removed the label after the read above.
     if (*removed == 0)
-        return std::unexpected(plan_action_error(Fault::TagNotFound, std::string(tag) + '\x1f' + std::string(action_id)));
+        return std::unexpected(tag_not_found(tag, action_id));
     return {};
 }
 
